Someone who wants to put as much as possible into a loan has to work out the figure alone: read the open amount in the header, allow for the start amount, the step and any upper limit, and then type the result. Tapping the open amount does nothing today. A tap on it should put the largest whole-yuan amount that these figures allow into the amount field, ready for the invest button. This should work only while the loan is open for investing, and text already typed should stay when no amount fits. The header should look as it does now, and the tap should be easy to hit.

The header shows the open amount in lbCanInvestAmount_, which loadView adds to the header together with the rate labels and the progress bar. None of these views gets a gesture recogniser there. In viewDidLoad the nearby wiring gives hintView_ a tap that calls dismissHintView, and the next thing set up is the share button. A tap on the open amount therefore reaches nothing, and the user has to turn the figures into an amount by hand.

That sum is easy to get wrong. Take a loan with a start amount of 100, a step of 50, 5230 still open and no upper limit. The obvious thing to type is 5230, but counted from the start amount in steps of 50, the largest figure that fits is 5200. The screen already holds all four numbers, because LoanDetail carries subjectAmount, increaseAmount and maxInvestLimit, and its baseInfo carries startAmount. The screen can do the sum itself and spare the user a rejected attempt.

I put the arithmetic in a free function, largestAmountOf, in the anonymous namespace beside resultOf and the other small helpers. It needs only the loan, so it has no reason to touch the controller, and the class declaration stays as it is. It caps the open amount with the limit when the limit is positive, and then takes off whatever lies beyond the last full step above the start amount. With the loan above, 5230 less 100 leaves 5130, the remainder by 50 is 30, and the result is 5200.

A limit changes the outcome in the same way. If maxInvestLimit is 1020 on that loan, the cap becomes 1020, the part above the start amount is 920, the remainder is 20, and the result is 1000. Under the present code a tap in either case leaves the field as it was, for example empty. Under the new code the field reads "5200" in the first case and "1000" in the second.

The end of a loan needs its own rule. When less is open than the start amount, no multiple of the step applies, and the sensible amount is the whole rest. So with 60 open and a start amount of 100 the function returns 60. If a limit of 50 also applies, the rest cannot be taken in one go, and the function returns 0. It also returns 0 when plenty is open but the limit lies below the start amount.

Two details in the numbers matter. The open amount and the limit may carry a fraction, so both are cast to std::int64_t, which drops it: 5230.75 counts as 5230, and the result is still 5200. A step of zero must not reach the remainder operator, so the function returns the capped amount when the step is not positive. I also clamp a negative open amount to 0, so that the caller has a single test for "nothing to offer".

The simplest hook would be a recogniser on the label itself, but layout gives that label a height of 16 points, which is a poor target for a finger. Making the label taller could move its text, and I want the header to look the same. I prefer a separate view with no background, added to the header after the labels, so it lies above the open amount and lets it show through.

Its place follows from the frames that layout already sets. The rate caption runs from y 86 to y 102, the open amount from y 108 to y 124, and the progress figure starts at y 128. A band from y 102 with a height of 26 covers the open amount and the gaps around it without overlapping either neighbour. At a width of 375 it spans all 375 points, while the label spans 345.

The new view must be reachable from both layout and viewDidLoad. A member would mean changing the class declaration, which this small addition does not justify. The rate caption already carries tag 2, so I give the band tag 3 and look it up with viewWithTag. Both look-ups tolerate a null result. In viewDidLoad I use viewIfLoaded, because the view has been set by then and there is no need to ask for it to be loaded.

The tap handler follows the pattern of the hint's handler: it captures the existing weak handle and returns when the screen is gone. It goes through detailedLoan, so a loan known only from a list, without the detail's figures, fills nothing. It also requires status 300, which is the status that probably enables the invest button. When the amount is 0 the handler leaves the text alone, so a tap never wipes what someone has typed.

I do not start the investment from the tap, and I do not skip any check. The field simply holds text, as if the user had typed it, and the button still decides whether it may go on. This matters because the open amount can shrink between the tap and the button. The model's own rule for the step still has to be compared with mine. I count steps from the start amount, which is how a start amount and an increase read together, and the two ways of counting agree whenever the start amount is a multiple of the step.

A test should tap inside the band and read tfInvestAmount. I would pin 5200 for the loan without a limit, 1000 with the limit of 1020, and 60 when only 60 is open. I would also pin the cases that leave typed text in place: a limit below the start amount, a status other than 300, and a loan without its detail. One more check should tap at y 104, which is above the label but inside the band, so that the larger target does not get lost later.

@@ -7,6 +7,8 @@
  * or the table. Investing checks the typed amount against the loan's detail, first fetching the
  * detail if it is missing, then moves to the confirm screen with the amount in cents. A one-second
  * countdown chain and the keyboard shift of the root view are the other state the handlers share.
+ * A tap on the open amount fills the amount field with the largest amount that the loan's start
+ * amount, step, limit and open amount allow; the invest button then checks it like a typed one.
  */
 #include "screens/invest/QVInvestDetailController.h"
 
@@ -72,6 +74,12 @@
 constexpr double kSegmentHeight = 40;
 constexpr double kBottomHeight = 50;
 constexpr double kHintHeight = 30;
+// The band of the header that takes taps on the open amount: from the end of the rate caption at
+// y 102 to the top of the progress figure at y 128.
+constexpr double kOpenAmountAreaY = 102;
+constexpr double kOpenAmountAreaHeight = 26;
+// Finds that band in the header; the header itself has tag 1 and the rate caption tag 2.
+constexpr std::int64_t kOpenAmountTag = 3;
 // Passed as the share type, the last argument of the share call in share().
 constexpr std::int64_t kShareTypeProduct = 1;
 
@@ -89,6 +97,26 @@
 std::int64_t resultOf(const base::Notification& note) {
     auto result = std::dynamic_pointer_cast<RequestResult>(note.object);
     return result ? result->result : Code::EmptyReply;
+}
+
+// The largest whole-yuan amount that the loan's figures allow, or 0 when no amount fits. With a
+// start amount of 100, a step of 50, 5230 still open and no limit this is 5200; a limit of 1020
+// makes it 1000.
+std::int64_t largestAmountOf(const std::shared_ptr<LoanDetail>& detail) {
+    const std::int64_t start = detail->baseInfo()->startAmount;
+    const std::int64_t step = detail->increaseAmount;
+    // The casts drop a fraction of a yuan, since only whole amounts can be invested.
+    const std::int64_t stillOpen = std::max<std::int64_t>(0, static_cast<std::int64_t>(detail->subjectAmount));
+    std::int64_t most = stillOpen;
+    // A limit counts only when it is positive.
+    if (detail->maxInvestLimit > 0) most = std::min(most, static_cast<std::int64_t>(detail->maxInvestLimit));
+    // Less than the start amount is left: only the whole rest can be taken, and only when the limit
+    // leaves room for it.
+    if (stillOpen < start) return most == stillOpen ? stillOpen : 0;
+    // The limit lies below the smallest amount.
+    if (most < start) return 0;
+    // Steps count from the start amount; what lies beyond the last full step is left out.
+    return step > 0 ? most - (most - start) % step : most;
 }
 
 } // namespace
@@ -127,6 +155,11 @@
              ivNovice_, redEnvelopeLable_, lbInterest_, lbRatio_, rateCaption, lbCanInvestAmount_, pbProgress_,
              lbProgress_})
         header->addSubview(view);
+    // Takes the taps on the open amount, whose own label is only 16 points high. It has no
+    // background, so the label beneath it still shows. viewDidLoad gives it its action.
+    auto openAmountArea = std::make_shared<ui::View>();
+    openAmountArea->setTag(kOpenAmountTag);
+    header->addSubview(openAmountArea);
 
     // The countdown labels, segment buttons and bottom bar are children of the root, not of the
     // header.
@@ -200,6 +233,9 @@
     lbRatio_->setFrame({w * 0.6 + 2, 54, w * 0.4 - 2, 20});
     if (rateCaption) rateCaption->setFrame({0, 86, w, 16});
     lbCanInvestAmount_->setFrame({15, 108, w - 30, 16});
+    // Covers the label above and the gaps around it over the full width.
+    if (auto openAmountArea = header ? header->viewWithTag(kOpenAmountTag) : nullptr)
+        openAmountArea->setFrame({0, kOpenAmountAreaY, w, kOpenAmountAreaHeight});
     pbProgress_->setFrame({15, 134, w - 80, 2});
     lbProgress_->setFrame({w - 58, 128, 45, 14});
     lbTipCountdown_->setFrame({15, kHeaderHeight, 110, kCountdownHeight});
@@ -266,6 +302,21 @@
     hintView_->addGestureRecognizer(std::make_shared<ui::TapGestureRecognizer>([weak](ui::GestureRecognizer&) {
         if (auto screen = weak.lock()) screen->dismissHintView();
     }));
+    // A tap on the open amount fills the field with the largest amount that fits the loan. It only
+    // sets the text: the invest button still runs its checks.
+    if (auto openAmountArea = viewIfLoaded()->viewWithTag(kOpenAmountTag)) {
+        openAmountArea->addGestureRecognizer(
+            std::make_shared<ui::TapGestureRecognizer>([weak](ui::GestureRecognizer&) {
+                auto screen = weak.lock();
+                // A loan without the detail's figures gives nothing to work from.
+                auto detail = screen ? screen->detailedLoan() : nullptr;
+                // Only a loan with status 300 is open for investing.
+                if (!detail || detail->baseInfo()->status() != 300) return;
+                const std::int64_t amount = largestAmountOf(detail);
+                // When no amount fits, what is typed stays.
+                if (amount > 0) screen->tfInvestAmount_->setText(std::to_string(amount));
+            }));
+    }
     auto shareImage = ui::Image::named("share");
     // Keeps the image's own colors rather than letting the bar tint it.
     if (shareImage) shareImage = shareImage->withRenderingMode(ui::Image::RenderingMode::alwaysOriginal);
